The build checks the editor window's layout table, but not whether the controls can be seen and used where they stand. Two fields may cover each other, a field may run out of its frame, a control may have no height, and a field's caption may stand level with another field, yet everything compiles. A position between two pixels is caught, but the message does not say which control is at fault. Such mistakes should stop the build and point to the control concerned. Notes and pictures may still overlap their neighbours, and the present layout must keep building unchanged.

The layout is plain data, and this code checks that data while it compiles. For geometry the only check is onWholePixels, which runs over kEditorControls and asks that left, top, width and height each divide evenly by kTwipsPerPixel. That says something about rounding and nothing about whether the result is a usable window.

The caption check has the same weakness in a more misleading form. In hasCaption the flag besideIt is true when the label has the FieldCaption look and the same parent as the control. Its name and the assertion message both promise a caption beside the setting, but no position is compared. Any field caption anywhere in the same frame satisfies it.

The worst case is a plausible slip. txtDNS has top 1680 and txtWINS has top 2040 in Frame3, and their captions Label1(9) and Label1(17) have tops 1740 and 2100. Suppose somebody exchanges the two field tops and forgets the captions. Every number is still a multiple of 15 and every parent is still Frame3, so the present checks on pixels and on besideIt both pass. The user then reads "DNS Server:" next to the field that is saved as the WINS server.

With a real comparison the same input fails. Label1(9) spans 1740 to 1980 vertically, while the moved txtDNS spans 2040 to 2340. The caption's top is above the field's top, so standsBeside returns false, besideIt is false, and the setting's own assertion fires. With the table as it is, Label1(9) lies inside 1680 to 1980 and ends at 2400, to the left of the field's 2460, so it passes.

I define beside as three conditions on top of the shared parent: the caption ends at or before the field's left edge, starts no higher than the field, and ends no lower. Requiring equal tops would be wrong, because the captions deliberately start 60 twips below their fields. I set no largest gap between caption and field, since that would be a matter of taste rather than a mistake. The frame alternative stays as it is, because cboNIC is named by Frame4 and has no label on its left.

The other gap is between controls. If txtIP grows from 300 to 375 twips in height, it reaches from 600 to 975, and txtSubnet starts at 960. Today 375 passes as 25 whole pixels and nothing else looks at it. With an overlap test, 600 is less than 1260 and 960 is less than 975, and the two fields share their horizontal range, so the build stops at txtSubnet's row.

The comparison has to be strict. Right and bottom are computed as left plus width and top plus height, so they are the first twips outside the control, and two controls that merely touch share no pixel. For containment the same edges are compared inclusively, so a field may end exactly where its frame ends.

I cannot apply these rules to every row. The card note Label5 covers 240 to 1095 in Frame4, while cmdGetCards and cboNIC start at 900, so its box overlaps both on purpose. lblVersion ends at 2100 plus 7650, which is 9750, and PicHeader is only 9735 wide. These are harmless for text that is drawn in part of its box. So needsRoom selects the controls that take the focus, the areas and frames that hold controls, and the field captions, and leaves other labels and images alone. Correcting the coordinates instead would change the window, which is not the aim here.

Coordinates are relative to the container, so two controls can only be compared when they have the same parent. sameName already treats two nullptr parents as the window, which makes it the right test. For containment, the outer box starts at 0, 0 and takes the container's width and height, or the client area's size for a control placed directly in the window.

A parent name that is not in the table needs care, because findControlRow then gives kNoRow and indexing with that value would end in an obscure compiler error. containersComeFirst is the check that is meant to report this mistake. roomIn therefore falls back to the client area in that case, so that the readable message is not buried under another one.

A size of zero or less also passes today, since zero is divisible by 15. That is wrong for any control, labels and pictures included, so hasSize applies to every row. The containment and overlap assertions are satisfied once hasSize has failed, because comparing edges that are the wrong way round would only add noise. SettingControlCheck uses kHasControl in the same manner.

The form of the failure matters too. One bool for a table of 58 rows tells the reader that something is wrong somewhere. SettingControlCheck already instantiates a template for each Field so that the compiler names the culprit, and I follow that pattern with ControlPlaceCheck, whose argument is the row's index in kEditorControls, counted from 0. The pixel test for controls moves there, and onWholePixels shrinks to an assertion on the client area. For overlaps I compare a row only with earlier rows, so each pair gives one complaint, at the later control.

I considered doing this in a test that opens the window and inspects the widgets. That would depend on fonts and a platform plugin, and it would report the mistake later than the rest of the table's consistency checks do. The table is constexpr, so the compiler can decide all of this by itself. Nothing is added to the running program, and callers of lookStyle and entryTexts are not affected.

The assertions are their own regression test for the current table: all of its rows have to satisfy them, or the build stops. To confirm that they also reject, it is enough to try the two inputs above by hand, the exchanged tops and the taller txtIP, plus a height of 0 and a field widened past its frame. Two fields that share an edge exactly should still compile, and so should Label5 and lblVersion as they stand.

@@ -60,6 +60,33 @@
     return twips % kTwipsPerPixel == 0;
 }
 
+// Where a control's sides lie, in twips from its container's top-left corner. Right and bottom are
+// the first twips outside it.
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Edges edgesOf(const ControlRow& c)
+{
+    return {c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+// Two controls that only touch do not overlap.
+constexpr bool overlap(const Edges& a, const Edges& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool within(const Edges& inner, const Edges& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Only these two kinds may be named as another control's parent; containersComeFirst holds every
 // row to that.
 constexpr bool holdsControls(ControlKind kind)
@@ -110,18 +137,10 @@
 }
 static_assert(namesAreUnique(), "two controls share a name");
 
-consteval bool onWholePixels()
-{
-    for (const ControlRow& c : kEditorControls) {
-        if (!wholePixels(c.left) || !wholePixels(c.top) || !wholePixels(c.width) ||
-            !wholePixels(c.height))
-            return false;
-    }
-    // The client area's size has to fall on whole pixels as well as every control's position and
-    // size.
-    return wholePixels(kClientWidthTwips) && wholePixels(kClientHeightTwips);
-}
-static_assert(onWholePixels(), "a position or size falls between two pixels");
+// The client area's size has to fall on whole pixels as well as every control's position and
+// size; ControlPlaceCheck looks at the controls.
+static_assert(wholePixels(kClientWidthTwips) && wholePixels(kClientHeightTwips),
+              "the window's size falls between two pixels");
 
 consteval bool containersComeFirst()
 {
@@ -184,6 +203,77 @@
     return c.kind == ControlKind::Label && c.look == Look::FieldCaption;
 }
 
+namespace place_checks {
+
+// The controls that must be seen whole: those that take the focus, the containers and the field
+// captions. Other labels and the pictures may overlap a neighbour or cross an edge, as Label5
+// does with the button and the list in Frame4.
+constexpr bool needsRoom(const ControlRow& c)
+{
+    return takesFocus(c.kind) || holdsControls(c.kind) || isFieldCaption(c);
+}
+
+// The room inside a container. containersComeFirst reports a container that is not in the table;
+// here the window stands in for it.
+consteval Edges roomIn(const char* parent)
+{
+    const std::size_t parentRow = parent ? findControlRow(parent) : kNoRow;
+    if (parentRow == kNoRow)
+        return {0, 0, kClientWidthTwips, kClientHeightTwips};
+    return {0, 0, kEditorControls[parentRow].width, kEditorControls[parentRow].height};
+}
+
+consteval bool onWholePixels(const ControlRow& c)
+{
+    return wholePixels(c.left) && wholePixels(c.top) && wholePixels(c.width) &&
+           wholePixels(c.height);
+}
+
+consteval bool hasSize(const ControlRow& c)
+{
+    return c.width > 0 && c.height > 0;
+}
+
+consteval bool staysInside(const ControlRow& c)
+{
+    return !needsRoom(c) || within(edgesOf(c), roomIn(c.parent));
+}
+
+// Looks at the earlier rows only, so that each overlapping pair is reported once.
+consteval bool overlapsNoEarlierOne(std::size_t row)
+{
+    const ControlRow& c = kEditorControls[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        const ControlRow& other = kEditorControls[i];
+        if (needsRoom(c) && needsRoom(other) && sameName(c.parent, other.parent) &&
+            overlap(edgesOf(c), edgesOf(other)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace place_checks
+
+// Row is the control's index in kEditorControls; the compiler says at which one it stopped.
+template <std::size_t Row> struct ControlPlaceCheck
+{
+    static constexpr bool kHasSize = place_checks::hasSize(kEditorControls[Row]);
+    static_assert(kHasSize, "a control without a width or a height");
+    static_assert(place_checks::onWholePixels(kEditorControls[Row]),
+                  "a position or size falls between two pixels");
+    static_assert(!kHasSize || place_checks::staysInside(kEditorControls[Row]),
+                  "a control that runs out of its container");
+    static_assert(!kHasSize || place_checks::overlapsNoEarlierOne(Row),
+                  "a control that overlaps an earlier one");
+    static constexpr bool value = true;
+};
+
+template <std::size_t... I> consteval bool everyControlPlaced(std::index_sequence<I...>)
+{
+    return (ControlPlaceCheck<I>::value && ...);
+}
+static_assert(everyControlPlaced(std::make_index_sequence<kEditorControls.size()>()));
+
 constexpr bool controlShowsKind(FieldKind field, ControlKind control)
 {
     switch (field) {
@@ -226,6 +316,16 @@
     return hasControl(field) && controlShowsKind(settingRow(field).kind(), controlOf(field).kind);
 }
 
+// On the control's left and no higher or lower than the control itself, so that the caption
+// cannot be read as belonging to the row above or below.
+consteval bool standsBeside(const ControlRow& caption, const ControlRow& control)
+{
+    const Edges label = edgesOf(caption);
+    const Edges field = edgesOf(control);
+    return sameName(caption.parent, control.parent) && label.right <= field.left &&
+           label.top >= field.top && label.bottom <= field.bottom;
+}
+
 // A screen reader names every setting by a caption beside it or by its
 // frame. A caption is drawn as it is written: linked to its field, an '&' in
 // it would become an access key and vanish from view, so none may hold one.
@@ -236,9 +336,9 @@
         return false;
     const ControlRow& control = controlOf(field);
     const ControlRow& caption = kEditorControls[findControlRow(entry.caption)];
-    // A caption counts either as a FieldCaption label in the control's own container or as the
-    // frame that holds the control, as Frame4 does for cboNIC.
-    const bool besideIt = isFieldCaption(caption) && sameName(caption.parent, control.parent);
+    // A caption counts either as a FieldCaption label that stands beside the control in its own
+    // container or as the frame that holds the control, as Frame4 does for cboNIC.
+    const bool besideIt = isFieldCaption(caption) && standsBeside(caption, control);
     const bool itsFrame =
         caption.kind == ControlKind::Frame && sameName(control.parent, caption.name);
     return (besideIt || itsFrame) &&
@@ -284,7 +384,8 @@
     static_assert(!kHasControl || setting_checks::shownAsItsKind(F),
                   "a setting shown by a control of another kind");
     static_assert(!kHasControl || setting_checks::hasCaption(F),
-                  "a setting without a caption beside it or in its frame, or with an '&' in it");
+                  "a setting without a caption level with it on its left or in its frame, or with "
+                  "an '&' in it");
     static_assert(!kHasControl || setting_checks::captionIsTheSettingsOwn(F),
                   "a setting whose caption is not the one the file's table gives it");
     static_assert(!kHasControl || setting_checks::isDescribed(F),
